A slider that is moved after it has been loaded leaves its pictures behind. The track stays where loading put it, and the thumb stays too until the next value change moves it alone to the new place, away from the track. Moving the object across the track while the thumb is held has a similar effect: the thumb keeps its old row or column. Whenever a slider is drawn, hit-tested, dragged or given a value, its track and thumb should both stand at the object's current position, so that the player can press what is on screen. Sliders that have not moved should behave as they do today.

The slider owns two pictures, mTrack and mThumb, and neither of them knows about the object's position. Each one stays where its last SetPosition put it. Loading reads GetIntX and GetIntY once and places both pictures there. SetValue reads the same coordinates again, but it places only the thumb. So the track is tied to the object's position at load time, while the thumb is tied to its position at the last value change.

That is harmless while the object stays put, but sliders are meant to be movable: the class answers true from IsMovable, and TObject offers MoveBy and SetPosition. The coordinates behind GetIntX also depend on the draw type, the texture centre and the owner's offset, so they can probably change after loading without anyone moving the slider on purpose.

Take a horizontal slider at (100, 50) with length 200 and value 0.5. The track is at (100, 50) and the thumb at (200, 50). If the object moves to (130, 50), both pictures stay where they were, so the slider draws and catches presses in the old place. If SetValue(0.5) is then called, the thumb goes to (230, 50) while the track remains at (100, 50), and the two are 30 pixels out of step. With the new lines, SetValue puts the track at (130, 50) and the thumb at (230, 50), and a draw or a picture test after the move gives the same result without any call to SetValue.

The drag has its own variant of the fault. Inside the track, FollowPointer writes the thumb directly and takes the other axis from the thumb itself, through the variable other. Suppose the same slider is at (100, 50), the thumb is held, and the object moves down to y 80. A pointer position that gives p 250 sets the value to 0.75 and puts the thumb at (250, 50), because 50 is read back from the thumb's old place. The thumb should be at (250, 80), with the track at (100, 80).

The common cause is that the two pictures are placed in separate spots by slightly different rules. I therefore want one routine, PlacePictures, that takes the distance along the track in pixels and places both pictures from the object's current coordinates. Loading calls it with 0, SetValue with the truncated distance, and the drag with p minus anchor. After that the track and thumb are always placed together, and the track's position tells me where the object was when they were last placed.

The remaining case is a move with no value change after it. The direct answer would be to override SetPosition or MoveBy in the slider, but that needs new declarations in the class. It would also miss a change in the owner's offset, which does not have to pass through the slider's own position calls. Checking at the moment the pictures are used covers every way the coordinates can change, and it keeps the work inside this source file.

CatchUpWithObject does that check. It reads the track's GetX and GetY, sets the track to the object's current coordinates, and reads them again. If the two readings differ, the object has moved, and SetValue(mValue) puts the thumb back in step. I compare two readings from the picture rather than a reading with the object's coordinates, because then the check does not depend on how a centred picture reports its position.

I do not want to re-place the thumb on every draw regardless of movement. SetValue truncates the distance to whole pixels, and after a drag the value is a float quotient, so multiplying it by the length again may land just under the whole number and put the thumb one pixel back. A slider that has not moved must keep its thumb exactly where the drag left it, so the thumb is touched only when the track really changed place. A slider that has moved may show that one-pixel difference, which I accept because SetValue already rounds this way and the next pointer move corrects it.

The check belongs in OnThumb, in HitTest and in DrawFullAlpha. OnThumb decides whether a press picks the thumb up, and the grab offset is taken from the thumb's position, so the pictures must be right before that. HitTest asks the track first, so it has to catch up before that question and not rely on OnThumb to do it. In DrawFullAlpha the check comes just before the track is drawn.

Hidden sliders keep their present answers. OnThumb returns false when mVisible is false, and HitTest still returns true if the base test does and otherwise false for a hidden slider. The pictures of a hidden slider are not moved by these tests, but they catch up as soon as it is visible and is drawn or tested. For a slider that has not moved, the arithmetic gives the same places: loading puts both pictures at the anchor, and the drag adds p minus anchor to the anchor, which is p again for ordinary screen coordinates.

One effect is noticeable to code that reads the public pictures. SetValue now moves mTrack as well as mThumb, and code that reads mTrack or mThumb straight after MoveBy still finds the old place until the slider is next drawn, tested, dragged or given a value. I think that is acceptable, since the pictures matter to the player only at those moments.

Tests should load a slider, move it, and check both pictures after DrawFullAlpha, after HitTest at a point that only the moved track covers, and after SetValue. A press on the moved thumb should start a drag, and a press where the thumb used to be should not, provided the moved thumb no longer covers that point. A drag should be checked with the object moved across the track, horizontally and vertically oriented. Finally, a slider that stays still should keep its exact thumb position through a drag followed by a draw.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Puts the track at the object's integer position and the thumb the given pixels along it. The two
+// are always placed together, so the track also tells where the object was at that time.
+void PlacePictures(TSliderObject& slider, float along) {
+    const float ax = static_cast<float>(slider.GetIntX());
+    const float ay = static_cast<float>(slider.GetIntY());
+    slider.mTrack.SetPosition(ax, ay, true);
+    if (slider.mHorizontal) {
+        slider.mThumb.SetPosition(ax + along, ay, true);
+    } else {
+        slider.mThumb.SetPosition(ax, ay + along, true);
+    }
+}
+
+// Brings the pictures along when the object has moved since they were last placed. Called before
+// they are drawn or tested, so any kind of move is noticed, the owner's offset included.
+void CatchUpWithObject(TSliderObject& slider) {
+    StaticImage& track = slider.mTrack;
+    const float oldX = track.GetX();
+    const float oldY = track.GetY();
+    track.SetPosition(static_cast<float>(slider.GetIntX()), static_cast<float>(slider.GetIntY()),
+                      true);
+    // An unmoved slider keeps its thumb as it is: SetValue truncates to whole pixels and could
+    // shift a thumb placed by a drag.
+    if (track.GetX() != oldX || track.GetY() != oldY) {
+        slider.SetValue(slider.mValue);
+    }
+}
+
 // An empty attribute stays empty, so a missing picture does not become the bare folder.
 std::string PrefixedName(const TiXmlElement* element, const char* name, const std::string& folder) {
     const std::string image = GetStringAttribute(element, name, "");
@@ -40,15 +68,9 @@
         return;
     }
     mValue = value;
-    const float ax = static_cast<float>(GetIntX());
-    const float ay = static_cast<float>(GetIntY());
     // Whole pixels: a length of 200 at value 0.333 puts the thumb 66 pixels past the anchor.
     const float along = static_cast<float>(TruncateToInt(static_cast<float>(mLength) * value));
-    if (mHorizontal) {
-        mThumb.SetPosition(ax + along, ay, true);
-    } else {
-        mThumb.SetPosition(ax, ay + along, true);
-    }
+    PlacePictures(*this, along);
 }
 
 void TSliderObject::Reset() {
@@ -63,10 +85,7 @@
     mSlideSound = GetStringAttribute(element, "slide_sound", "");
     mTrack.mImageName = PrefixedName(element, "slider", folder);
     mThumb.mImageName = PrefixedName(element, "thumb", folder);
-    const float ax = static_cast<float>(GetIntX());
-    const float ay = static_cast<float>(GetIntY());
-    mTrack.SetPosition(ax, ay, true);
-    mThumb.SetPosition(ax, ay, true);
+    PlacePictures(*this, 0.0f);
     mDefaultValue = GetFloatAttribute(element, "def_val", 0.0f);
     if (std::isnan(mDefaultValue)) {
         mDefaultValue = 0.0f;
@@ -102,14 +121,23 @@
 
 bool TSliderObject::OnThumb(int x, int y) {
     // A hidden slider catches nothing: its pictures are not there to press.
-    return mVisible && PictureHitTest(mThumb, x, y);
+    if (!mVisible) {
+        return false;
+    }
+    CatchUpWithObject(*this);
+    return PictureHitTest(mThumb, x, y);
 }
 
 bool TSliderObject::HitTest(int x, int y, bool respectLocked) {
     if (TObject::HitTest(x, y, respectLocked)) {
         return true;
     }
-    return (mVisible && PictureHitTest(mTrack, x, y)) || OnThumb(x, y);
+    if (!mVisible) {
+        return false;
+    }
+    // Before the track is asked, not only before the thumb.
+    CatchUpWithObject(*this);
+    return PictureHitTest(mTrack, x, y) || PictureHitTest(mThumb, x, y);
 }
 
 bool TSliderObject::OnMouseDown(TObjectMouseEvent* event) {
@@ -153,15 +181,10 @@
         SetValue(0.0f);
     } else {
         // Inside the track the value and thumb are set directly, the thumb at the untruncated
-        // pointer coordinate with its other axis kept.
+        // pointer coordinate. Its other axis comes from the object, so a slider moved while the
+        // thumb is held keeps the thumb on the track.
         mValue = static_cast<float>(p - anchor) / static_cast<float>(mLength);
-        const float other = static_cast<float>(mHorizontal ? TruncateToInt(mThumb.GetY())
-                                                           : TruncateToInt(mThumb.GetX()));
-        if (mHorizontal) {
-            mThumb.SetPosition(static_cast<float>(p), other, true);
-        } else {
-            mThumb.SetPosition(other, static_cast<float>(p), true);
-        }
+        PlacePictures(*this, static_cast<float>(p - anchor));
     }
     return result;
 }
@@ -173,6 +196,7 @@
 void TSliderObject::DrawFullAlpha() {
     TObject::Draw(1.0f);
     if (mVisible) {
+        CatchUpWithObject(*this);
         mTrack.Draw(1.0f);
         mThumb.Draw(1.0f);
     }
